In a sanitizer build, the lzss_encode and lzss_check hooks can miss an encoder or checker read just past the end of its input, because the spare NUL of a bytes object absorbs it. Such reads should be caught for non-empty inputs, with unchanged results.

Both hooks pass the caller's buffer straight to the code under test: lzss_encode gives data.buf to lzss::encode, and lzss_check gives stream.buf and data.buf to lzss::check_stream. These buffers normally belong to bytes objects, which keep a spare NUL after their contents. A read one byte past the length therefore lands in valid memory, and a sanitizer has nothing to report. Small bytes objects probably also come out of the interpreter's pooled memory, which hides longer overruns as well.

Take lzss_check(b"\x01", b"a"). The flag byte announces a literal that the stream does not contain, and check_stream should say that a literal runs past the end. If its bounds check were ever lost, the present lines would let it read the NUL at index 1 and report a literal that differs from the input, with no sign of an overrun. With the new lines the stream is in a one-byte heap block, so the same read leaves the allocation and the sanitizer stops on it. Likewise, lzss_encode(b"ab") gives the encoder a two-byte block, so reading data[2] is caught.

I use exact_block because the decode hook already relies on it for this purpose. A std::vector copy would also work, but it would be a second idiom for the same job. exact_block returns null when the allocation fails, so I throw std::bad_alloc. In lzss_check the existing catch receives it, and lzss_encode probably has the same handler. Both buffer releases then stay on their present path, with no extra early return. The copies are made inside the try block and free themselves.

The lengths passed on are the same, so streams, messages and the ValueError for an oversized input do not change; such an input is merely copied before encode refuses it. An empty input probably still gets a one-byte block, so the gain is for non-empty inputs. Tests should pin the existing results, including empty and oversized input for the encoder. They should also run truncated streams through lzss_check in a sanitizer build, cut inside a literal and inside a back-reference.

@@ -55,7 +55,13 @@
     PyObject *result = nullptr;
     try {
         std::vector<unsigned char> stream;
-        if (!lzss::encode(static_cast<const unsigned char *>(data.buf), static_cast<size_t>(data.len), stream))
+        // An exact block, as in lzss_decode: the spare NUL of a bytes object
+        // would hide a read past the end.
+        auto in = exact_block(data.len);
+        if (!in)
+            throw std::bad_alloc();
+        std::memcpy(in.get(), data.buf, static_cast<size_t>(data.len));
+        if (!lzss::encode(in.get(), static_cast<size_t>(data.len), stream))
             PyErr_Format(PyExc_ValueError, "the encoder takes at most %zu bytes", lzss::MAX_ENCODER_INPUT);
         else
             result = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(stream.data()),
@@ -75,9 +81,15 @@
         return nullptr;
     PyObject *result = nullptr;
     try {
-        const std::string broken = lzss::check_stream(
-            static_cast<const unsigned char *>(stream.buf), static_cast<size_t>(stream.len),
-            static_cast<const unsigned char *>(data.buf), static_cast<size_t>(data.len));
+        // Exact blocks, as in lzss_decode.
+        auto stream_block = exact_block(stream.len);
+        auto data_block = exact_block(data.len);
+        if (!stream_block || !data_block)
+            throw std::bad_alloc();
+        std::memcpy(stream_block.get(), stream.buf, static_cast<size_t>(stream.len));
+        std::memcpy(data_block.get(), data.buf, static_cast<size_t>(data.len));
+        const std::string broken = lzss::check_stream(stream_block.get(), static_cast<size_t>(stream.len),
+                                                      data_block.get(), static_cast<size_t>(data.len));
         result = broken.empty() ? Py_NewRef(Py_None)
                                 : PyUnicode_FromStringAndSize(broken.data(), static_cast<Py_ssize_t>(broken.size()));
     } catch (const std::bad_alloc &) {
